The example always draws the same string, "Hi gig!", on a single line. Trying the font with other words means changing the source, and a line break in the string is treated as one more glyph instead of starting a new line. Let the build supply the string through a TEXT definition, made of characters the font has, and let '\n' in it start a new line of the font. There should be room for a longer string than today within the chip's 2 KiB of RAM, and whatever does not fit should be cut off. A build that sets no TEXT should still draw "Hi gig!" as it does now.

TEXT is defined unconditionally as "Hi gig!", so a value passed with -DTEXT is overridden by the definition in the source. The rest of the string code is shaped around that one value. The canvas is 64 by 16, the cursor's row is always 6, and the number of rows sent over the UART is exactly one yAdvance. Anyone who wants to see how the font handles other words has to change the source, and even then gets only one line.

Making TEXT overridable is a matter of an #ifndef, but the code behind it has to cope with strings it was not written for. The loop in main hands every character to draw_char, and draw_char uses the character's value minus first as an index into the glyph table. A '\n' is therefore looked up as a glyph like any letter. The cursor column x is a uint8_t, so a string whose advances add up to 300 would leave x at 44. Neither matters for the default string, but both do once the build chooses the text.

Room is the next question. The canvas spends a whole byte on each pixel, so 64 by 16 already takes 1024 bytes, half of the 2 KiB of RAM. Doubling both dimensions in that form would need 4096 bytes, which cannot fit. With one bit per pixel, a canvas of 128 by 32 takes 512 bytes, so it holds four times the pixels in half the memory. I order the bits with the most significant one leftmost.

I considered sending each line over the UART as soon as it is complete and clearing the canvas in between, which would allow any number of lines. However, a glyph's box is placed by yOffset from the cursor, and nothing guarantees that it stays within its own yAdvance rows. Parts that reach into a neighbouring line would be lost or would need special treatment. One canvas for the whole string keeps such overlaps correct, and 32 rows is enough for a demonstration of a small font.

Writing a pixel moves into a small set_pixel function, which ignores coordinates outside the canvas and otherwise sets the right bit. For example, the pixel at column 66, row 3 has no place in the present 64-column canvas. In the new one it goes to canvas[3][8] with the mask 0x80 shifted right by 2, which is 0x20. A pixel at column -1, which a negative xOffset at the start of a line can produce, is skipped. For this to work, the x and y parameters of draw_char become int16_t, so the sums with xOffset and yOffset stay signed and no longer depend on a cursor that fits in a byte.

The layout and the output move from main into a draw_text function. It starts with a height of one yAdvance. On '\n' it returns x to 0 and adds another yAdvance to the height. Any other character is drawn on the last line so far, at row height minus yAdvance plus 6, and the width is the largest x reached on any line. After the string is drawn, both width and height are limited to the canvas, so the output loops stay inside it.

Take the string "Hi\ngig!" and suppose yAdvance is 8. In the present loop, all seven characters go to draw_char at row 6, including the '\n', and 8 rows are sent. With draw_text, "Hi" is drawn at row 6 and "gig!" at row 14, starting again from column 0. The output is 16 rows high and as wide as the wider of the two lines. A trailing '\n' gives one empty line at the end, which is what I would expect from a line break.

For the default "Hi gig!" nothing visible should change. There is no '\n', so the height stays at one yAdvance and the cursor's row stays at 6, because height minus yAdvance is 0. The width is the sum of the advances, as before, and '#' and '-' are still chosen by whether the pixel is set. Characters that the font lacks remain the responsibility of whoever sets TEXT, and the comment next to the definition says so.

A test should pin down the default build first, by comparing its UART output with today's byte for byte. A second build with a '\n' in TEXT should show twice as many rows, provided two lines fit in the 32 rows, with the second line starting at the left edge. A third, with a string wider than 128 pixels, should produce rows of exactly 128 characters. The flags for such a build need care with quoting, because TEXT has to reach the compiler as a string literal, so the comment gives an example that works in a shell.

@@ -31,15 +31,26 @@
   }
 }
 
-/* The string's pixels: as wide as its advances add up to, as high as a line of the font. */
+/* The string to draw. The build may set another, of characters the font has, a '\n' starting a
+ * new line: -DTEXT='"Hi\ngig!"', say. */
+#ifndef TEXT
 #define TEXT "Hi gig!"
-#define CANVAS_WIDTH 64
-#define CANVAS_HEIGHT 16
-static uint8_t canvas[CANVAS_HEIGHT][CANVAS_WIDTH];
+#endif
+
+/* The string's pixels, a bit each, the most significant bit the leftmost: 512 bytes of RAM. */
+#define CANVAS_WIDTH 128
+#define CANVAS_HEIGHT 32
+static uint8_t canvas[CANVAS_HEIGHT][CANVAS_WIDTH / 8];
+
+/* Sets a pixel of the canvas; one outside it is left out. */
+static void set_pixel(int16_t x, int16_t y) {
+  if (x < 0 || x >= CANVAS_WIDTH || y < 0 || y >= CANVAS_HEIGHT) return;
+  canvas[y][x / 8] |= 0x80 >> (x % 8);
+}
 
 /* Adafruit GFX's drawChar for a custom font: the glyph's bits run on from row to row, high bit
  * first, and its box's top left corner is xOffset and yOffset from the cursor. */
-static uint8_t draw_char(uint8_t x, uint8_t y, char c, const GFXfont* f) {
+static uint8_t draw_char(int16_t x, int16_t y, char c, const GFXfont* f) {
   const uint16_t first = pgm_read_word(&f->first);
   const GFXglyph* glyph = &((const GFXglyph*)pgm_read_ptr(&f->glyph))[(uint8_t)c - first];
   const uint8_t* bitmap = (const uint8_t*)pgm_read_ptr(&f->bitmap);
@@ -51,11 +62,36 @@
   for (uint8_t yy = 0; yy < h; ++yy) {
     for (uint8_t xx = 0; xx < w; ++xx) {
       if (!(bit++ & 7)) bits = pgm_read_byte(&bitmap[offset++]);
-      if (bits & 0x80) canvas[y + yo + yy][x + xo + xx] = 1;
+      if (bits & 0x80) set_pixel(x + xo + xx, y + yo + yy);
       bits <<= 1;
     }
   }
   return pgm_read_byte(&glyph->xAdvance);
+}
+
+/* Draws the string on the canvas, then the canvas over the UART: as wide as the advances of the
+ * widest line add up to, as high as the lines together, both cut to what the canvas holds. */
+static void draw_text(const char* text, const GFXfont* f) {
+  const uint8_t advance = pgm_read_byte(&f->yAdvance);
+  int16_t x = 0, width = 0, height = advance;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      x = 0;
+      height += advance;
+      continue;
+    }
+    /* The cursor's row is the last one above the baseline, row 6 of its line. */
+    x += draw_char(x, height - advance + 6, *c, f);
+    if (x > width) width = x;
+  }
+  if (width > CANVAS_WIDTH) width = CANVAS_WIDTH;
+  if (height > CANVAS_HEIGHT) height = CANVAS_HEIGHT;
+  for (uint8_t row = 0; row < height; ++row) {
+    for (uint8_t column = 0; column < width; ++column) {
+      put(canvas[row][column / 8] & (0x80 >> (column % 8)) ? '#' : '-');
+    }
+    put('\n');
+  }
 }
 
 int main(void) {
@@ -66,17 +102,7 @@
   put('\n');
   draw(smile, smile_width, smile_height);
   put('\n');
-  {
-    /* The cursor's row is the last one above the baseline. */
-    const uint8_t height = pgm_read_byte(&font.yAdvance);
-    uint8_t x = 0, width;
-    for (const char* c = TEXT; *c; ++c) x += draw_char(x, 6, *c, &font);
-    width = x;
-    for (uint8_t row = 0; row < height; ++row) {
-      for (uint8_t column = 0; column < width; ++column) put(canvas[row][column] ? '#' : '-');
-      put('\n');
-    }
-  }
+  draw_text(TEXT, &font);
   /* Wait for the last byte to leave, then sleep with interrupts off: the end. */
   while (!(UCSR0A & (1 << TXC0))) {
   }
